CheckTicket refuses a correctly signed ticket when whitespace surrounds it. A client that keeps its ticket in a text file and reads it back with the final line break gets "ticket signature invalid", although the ticket is the one the service issued. Spaces, tabs and line breaks before or after a ticket should not affect whether it is accepted. A text made of nothing but such whitespace should count as a missing ticket and give "ticket unsigned", and so should the fields followed by a final dot and whitespace. Whitespace inside a ticket must still be refused. The tickets we issue stay as they are.

CheckTicket works on the received text exactly as it arrives. It tests that text for emptiness, splits it at the dots, takes the seventh part as the signature, and computes the HMAC over what precedes the last dot. None of these steps allows for whitespace around the ticket, so a stray character at either end becomes part of a field and spoils it.

Take an issued ticket of the form 1.ab.cd.3.7.1000.H, where H stands for the correct digest, and add a line feed at the end. The text still splits into seven parts and parts[0] is still "1", but parts[6] is now H plus the line feed. The body comes out right, because the longer signature is subtracted from the longer text. ConstantTimeEquals then compares H plus a line feed with H, and the answer is kTicketInvalid. With a space in front instead, parts[0] is " 1", which differs from "1", so the same reason comes back before any digest is computed.

That reason misleads whoever has to find the cause. The client is told that the signature is invalid, while every character the service signed is intact. A line feed at the end is an ordinary result of writing a string to a text file and reading the whole file back, so I want the function to take it in its stride.

I put the tolerance at the start of CheckTicket, before the emptiness test, with a small helper that narrows a string_view to the part between the first and the last character that is not whitespace. ScoresService.cpp and Verifier.cpp both pass the ticket string from the run log to this function, so one place serves both and they cannot disagree about the same log. Trimming in each caller would mean two copies of the rule. The helper copies nothing, because the result is a view into the caller's text, just as the parts already are.

Assigning the trimmed view back to the text parameter would be shorter. I prefer a separate constant called trimmed, used in the split and in the computation of the body, because each of those lines then says which text it means. The body needs particular care: its length comes from a size minus signature.size() minus 1. If that size were taken from text while the signature came from trimmed, one trailing line feed would leave the dot in the body and the digest would no longer match. Both numbers therefore have to come from the same view.

The set of characters is space, tab, carriage return and line feed. I write it out instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. I also considered dropping whitespace wherever it occurs, which would rescue a ticket wrapped over two lines. That would need a copy of the text, and it would make the accepted form much looser than the need calls for. With trimming at the ends alone, a line feed after ab in the example stays in the body, the digest differs, and the answer is still kTicketInvalid.

Two inputs that remain refused get kTicketUnsigned as a different reason. A text that is just a line feed is not empty today, so it counts as one part and gives kTicketInvalid. After trimming it is empty and gives kTicketUnsigned, the same as an empty string, which fits since no ticket was sent. The other case is the fields followed by a final dot and a line feed. Today the signature there is the line feed, which is not empty and fails the comparison. After trimming the signature is empty, so the existing test for that reports kTicketUnsigned.

A text without outer whitespace passes through the helper unchanged, so it gives the result it gives today, and signing is untouched. One consequence deserves a look beyond this function: several texts can now stand for one ticket. Whatever remembers used tickets probably goes by the run id from the parsed Ticket, which is the same for all of them, but this still has to be checked. The comment at the top also needs adjusting, since it says that the HMAC is recomputed over the received text itself.

A test should sign a ticket and check it with a line feed after it, with a carriage return and line feed after it, and with spaces and a tab in front, expecting a valid ticket with the same fields each time. It should also pin down that a text of whitespace alone gives kTicketUnsigned, that the fields with a final dot and a line feed do too, and that a space placed inside an otherwise good ticket still gives kTicketInvalid.

@@ -1,8 +1,10 @@
 /*
  * Writes tickets as dotted text and reads them back. SignTicket appends an HMAC to the fields
- * joined by Body, and CheckTicket recomputes it over the received text itself. The checks run in a
- * fixed order: the number of parts, the signature, the fields, then the age. Fields are therefore
- * parsed only once the signature has matched.
+ * joined by Body, and CheckTicket recomputes it over the received text itself, less any whitespace
+ * around it. That whitespace is no part of a ticket: clients pick it up when they keep one in a
+ * text file. Whitespace inside a ticket is not removed, so it still spoils the signature.
+ * The checks run in a fixed order: the number of parts, the signature, the fields, then the age.
+ * Fields are therefore parsed only once the signature has matched.
  */
 #include "server/common/Ticket.h"
 
@@ -29,6 +31,17 @@
   return true;
 }
 
+// The part of `s` between its first and last characters that are not whitespace, as a view into the
+// same text; empty when there is no such character. The set is written out because std::isspace
+// depends on the locale.
+std::string_view TrimOuterSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
 template <typename T>
 bool ParseNumber(std::string_view s, T& out) {
   // Twenty characters fit the largest uint64_t, 18446744073709551615. A value too big for T fails
@@ -46,14 +59,18 @@
 }
 
 TicketCheck CheckTicket(std::string_view text, std::string_view key, int64_t nowMs, int64_t lifetimeMs) {
-  if (text.empty()) return {std::nullopt, reasons::kTicketUnsigned};
+  // Everything below reads `trimmed` and not `text`, so that the parts and the signed body are
+  // measured on the same characters.
+  const std::string_view trimmed = TrimOuterSpace(text);
+  // A text of whitespace alone counts as no ticket, like an empty one.
+  if (trimmed.empty()) return {std::nullopt, reasons::kTicketUnsigned};
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Eight parts are enough to show that a text has too many, so one full of dots is not split to
   // its end.
   while (parts.size() < 8) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    const size_t dot = trimmed.find('.', start);
+    parts.push_back(trimmed.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -61,7 +78,8 @@
   if (parts.size() != 7 || parts[0] != "1") return {std::nullopt, reasons::kTicketInvalid};
   const std::string_view signature = parts[6];
   // The extra 1 is the dot before the signature, which SignTicket leaves out of the signed text.
-  const std::string_view body = text.substr(0, text.size() - signature.size() - 1);
+  // The size has to be that of `trimmed`: whitespace after the signature would shift the cut.
+  const std::string_view body = trimmed.substr(0, trimmed.size() - signature.size() - 1);
   if (signature.empty()) return {std::nullopt, reasons::kTicketUnsigned};
   if (!ConstantTimeEquals(signature, HmacSha256Hex(key, body))) return {std::nullopt, reasons::kTicketInvalid};
 
